The container tests never check which lane the render's loop range comes from. The audio lane is only switched in the edit count test, and that test looks at the returned bool, not at the range. A container that answered with the current lane's zone would therefore pass. Please cover the choice of audio lane: the range follows it and not the current lane, and an index without a lane changes neither the choice nor the edit count. Also cover an audio lane that is unfilled, emptied, pasted into or reloaded from a record, and check that a container without lanes leaves the caller's values untouched.

The container keeps two lane choices: the current lane, which the zone widget edits, and the audio lane, whose first zone gives the render its loop range. The tests say little about the second choice. In the edit count test, `setAudioLane(3)` is called with the remark that it is the lane already read, and `audioLoopRange` is only wrapped in `EXPECT_TRUE`. The values it writes into `start` and `end` are not compared with anything there.

That leaves a real hole. Suppose `audioLoopRange` read the current lane by mistake, or `setAudioLane` stored nothing. With the audio lane and the current lane both at 0, the result is the same 0..31 either way, so a range check on the default lane cannot tell the two apart. The lanes need to hold different zones, and the audio lane and the current lane need to be different lanes.

The main case does exactly that. Lane 3 gets 10..12 and lane 5 gets 20..25, and lane 5 becomes the current lane. The expected loop is still 0..31 from lane 0, and `audioLaneHandler` must be lane 0's handler. After `setAudioLane(3)` the expected loop is 10..12. An implementation that followed the current lane would give 20..25 at both points and fail both comparisons. Inserting 4..6 into lane 3 afterwards must give 4..6, because zones are sorted by start and the loop is the first zone in the list, not the first one inserted.

An index without a lane is the next edge case. The container's interface says that such indices are ignored, so `setAudioLane(8)` on eight lanes must leave lane 3 chosen and the loop at 10..12. The same call belongs in the edit count test, next to the repeated `setAudioLane(3)`. The render rereads its loop when `zoneEdits` moves, so an ignored call should not move that count. The existing comparison with `before` at the end of that test then covers it without a new assertion.

Emptying the audio lane is the least obvious behaviour. The float handler documents that its mirrors keep their earlier values past the zone count, so that the render keeps its last loop range. The test therefore looks at lane 4 in three states. A lane that never held a zone gives 0..0, because the mirrors start at zero. With 8..15 inserted and then deleted, the zone count is 0 but the loop stays 8..15. A reader could easily take that for a bug and "fix" it, which is a good reason to pin it down.

The same test then pastes lane 0's 0..31 into lane 4, and the loop must become 0..31. This shows that the kept range is only a leftover that the next filled list replaces, and that a paste reaches the audio side as an insertion does. I take the clipboard copy at the start of the test, while lane 0 is still the current lane, so the copied content does not depend on anything that happens later.

Loading a record replaces the zones of the lanes, so the audio lane choice has to survive it. The edit count test already implies this: after its record has been read, `setAudioLane(3)` counts as no change. I make it explicit with a stored container that holds 1..1 in lane 0 and 2..5 in lane 3. With lane 3 as the audio lane, the loop goes from 0..0 before the read to 2..5 after it. If the choice fell back to lane 0, the result would be 1..1. I keep the stored lane count at eight, because what happens to an audio lane beyond a shorter record is a separate question that I do not want to settle here.

For lane counts 0 and 64, the present check starts `start` and `end` at 0 and only expects a false answer. The interface promises that nothing is written in that case, but zeros would hide a container that wrote 0 to both before it refused. Starting both at -1 and comparing them afterwards closes that gap. I also expect `audioLaneHandler` to be null there, which is the reason for the refusal.

Most of these checks need the same three steps: prepare two floats, call `audioLoopRange`, and compare the pair. I put the first two into a small helper, `loopOf`, that returns the pair and fails the test when the container has no range. Its starting values of -1 cannot match any expected loop, so a missing write shows up in the comparison too. I leave the check for containers without lanes outside the helper, because that one expects a refusal.

The alternative was to extend the threaded render test with lane switches. I decided against it: that test accepts any range from a set of whole ranges, which suits torn reads but cannot say which lane is right at a given moment. Plain single-threaded cases with one exact range per step give a clear failure message. The opening comment that lists what the tests cover should mention the audio lane as well, so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * gives it eight lanes of length 32, with one zone 0..31 in lane 0 and init disabled. The tests
  * cover the 1..63 lane limit, chunk records that replace the lane count and clamp zones, skip-only
  * and refused reads, and the process-wide clipboard for one lane or for every container of an
- * instance. They also cover resets, randomize, a render thread reading the audio loop range while
- * records replace lanes, and the rule that every edit moves the context's zone edit count.
+ * instance. They also cover resets, randomize, the audio lane that gives the loop range, a render
+ * thread reading that range while records replace lanes, and the rule that every edit moves the
+ * context's zone edit count.
  * TearDown empties the clipboard so one test's entries never reach the next.
  */
 #include "core/BWZoneHandlerContainer.h"
@@ -32,6 +33,7 @@
 
 using Container = BWZoneHandlerContainer<BWFloatZoneHandler>;
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+using Loop = std::pair<float, float>;
 
 // Collects each zone's start and end in list order, so a comparison checks the order as well as
 // the ranges.
@@ -48,6 +50,14 @@
     BWZone* zone = owned.get();
     zone->setRange(start, end);
     EXPECT_TRUE(handler->insertZone(std::move(owned)));
+}
+
+// The loop range the render would take. The test fails when the container has none, and the pair
+// then keeps its -1 values, which no zone in these tests has.
+Loop loopOf(const Container& container) {
+    float start = -1.0f, end = -1.0f;
+    EXPECT_TRUE(container.audioLoopRange(start, end));
+    return {start, end};
 }
 
 class BWZoneHandlerContainerTest : public ::testing::Test {
@@ -83,8 +93,11 @@
         Container without(&context, 0, count, false);
         EXPECT_EQ(without.createZone(0), nullptr);
         EXPECT_TRUE(without.activeZoneList().empty());
-        float start = 0, end = 0;
+        EXPECT_EQ(without.audioLaneHandler(), nullptr);
+        float start = -1.0f, end = -1.0f;
         EXPECT_FALSE(without.audioLoopRange(start, end));
+        // Without a range the caller's values stay as they were.
+        EXPECT_EQ(Loop(start, end), Loop(-1.0f, -1.0f));
         without.randomize();
         EXPECT_EQ(wordsOf(without), (std::vector<uint32_t>{512795, 1, 0, 0}));
     }
@@ -280,6 +293,48 @@
     // These are the four zones a handler's generateRandom(32) gives from seed 12345, so randomize
     // fills the current lane with its length of 32.
     EXPECT_EQ(rangesOf(container.laneHandler(0)), (Ranges{{6, 7}, {9, 9}, {18, 18}, {22, 22}}));
+}
+
+TEST_F(BWZoneHandlerContainerTest, TheLoopRangeFollowsTheAudioLaneNotTheCurrentLane) {
+    addZone(container.laneHandler(3), 10, 12);
+    addZone(container.laneHandler(5), 20, 25);
+    // Lane 0 is the audio lane until another is chosen, whichever lane is the current one.
+    container.setCurrentLane(5);
+    EXPECT_EQ(container.audioLaneHandler(), container.laneHandler(0));
+    EXPECT_EQ(loopOf(container), Loop(0.0f, 31.0f));
+    container.setAudioLane(3);
+    EXPECT_EQ(loopOf(container), Loop(10.0f, 12.0f));
+    container.setAudioLane(8);  // no such lane
+    EXPECT_EQ(container.audioLaneHandler(), container.laneHandler(3));
+    EXPECT_EQ(loopOf(container), Loop(10.0f, 12.0f));
+    // The zones are sorted by start, so a later insertion can become the first zone.
+    addZone(container.laneHandler(3), 4, 6);
+    EXPECT_EQ(loopOf(container), Loop(4.0f, 6.0f));
+}
+
+TEST_F(BWZoneHandlerContainerTest, AnEmptiedAudioLaneKeepsItsLastLoopRange) {
+    container.copy(0, 0);  // lane 0 holds 0..31
+    container.setAudioLane(4);
+    EXPECT_EQ(loopOf(container), Loop(0.0f, 0.0f));  // never held a zone
+    addZone(container.laneHandler(4), 8, 15);
+    container.laneHandler(4)->deleteAllZones(false);
+    EXPECT_EQ(container.laneHandler(4)->zoneCount(), 0u);
+    EXPECT_EQ(loopOf(container), Loop(8.0f, 15.0f));
+    // The kept range lasts only until the lane is filled again, here by a paste.
+    container.setCurrentLane(4);
+    container.paste(0, 0);
+    EXPECT_EQ(loopOf(container), Loop(0.0f, 31.0f));
+}
+
+TEST_F(BWZoneHandlerContainerTest, ARecordKeepsTheAudioLaneAndBringsItsLoopRange) {
+    Container stored(&context, 0, 8, false);
+    // Lane 0 differs from lane 3, so a fall back to lane 0 would show as 1..1.
+    addZone(stored.laneHandler(0), 1, 1);
+    addZone(stored.laneHandler(3), 2, 5);
+    container.setAudioLane(3);
+    EXPECT_EQ(loopOf(container), Loop(0.0f, 0.0f));
+    EXPECT_EQ(readWords(container, wordsOf(stored)).result, 1);
+    EXPECT_EQ(loopOf(container), Loop(2.0f, 5.0f));
 }
 
 TEST_F(BWZoneHandlerContainerTest, TheRenderReadsTheAudioLaneWhileLanesAreReplaced) {
@@ -348,6 +403,7 @@
     EXPECT_TRUE(container.audioLoopRange(start, end));
     container.zoneNumberAt(5);
     container.setAudioLane(3);  // the lane it reads already
+    container.setAudioLane(8);  // no such lane
     container.setCurrentLane(1);
     wordsOf(container);
     EXPECT_EQ(context.zoneEdits.load(), before);
